Resolving a favourite is hard to follow and risky to change. One long function mixes contact lookups with changes to the favourite's ids, name and time. The rule that a phone must match exactly once is written out twice, once for the phone id and once for the number. The stored line is also formatted in two places, which must agree for an unresolved favourite to be written back in the usual form. Please restructure this so that the phone rule and the line format are each stated once and the lookups stand apart from the state changes. Stored lines and resolution results must stay as they are.

The trouble sits in `Favorite::resolve`. It fetches the contact by identifier, falls back to a name search, picks a phone, and updates `contactID_`, `phoneID_`, `number_`, `label_` and `lastUpdate_` along the way. To know what holds at a given point, a reader has to track which members an earlier branch has already cleared. The second phone search, for instance, is guarded by `!contactID_.empty() && phoneID_.empty()`, and that condition only makes sense once one sees that the first search empties both ids when it fails.

The phone rule is written out twice. Both loops walk `contact->phoneNumbers`, remember a pointer and a count, and accept the phone when the count is 1. They differ in the field they compare, `identifier` or `stringValue`, and in what happens to the time. Both have the same failure branch, which clears the two ids. A correction to one loop could easily miss the other.

The line format has the same weakness. The constructor that takes explicit fields prints the seconds with `"%f"` and joins five fields with commas to fill `line_`, and `compositeString` does the same from the members. The two must agree, because an unresolved favourite returns `line_` through `stored_`. If somebody changed the escaping or the number format in one of them, a favourite built from fields would be stored in one form when resolved and in another when not, and no compiler would complain.

I want one function that composes the line and one that reads it, next to each other near the top. `compositeLine` takes the two ids, the name, the number and the time, and it does the escaping itself, so a caller cannot forget that step. `parsedLine` returns a small struct with the five values. It keeps the present rules: a missing field is an empty string, a missing fifth field means now, and an unparsable one means 0 seconds.

The name needs care. Today the line constructor decodes the number before it calls `resolve` but passes the name as it stands in the line, and `resolve` decodes the name when the identifier finds nothing. The explicit-fields constructor passes its plain `contactName` through the same decoding. Moving the decoding into the parser looks tidier, but a name given explicitly as "50%25" would then no longer be searched for as "50%". That is a change of result, so `parsedLine` leaves the name escaped and a comment on the field says so.

For the contacts I add two lookups that return an optional contact and touch no member. `contactWithIdentifier` returns nothing when there is no store or the fetch fails. `onlyContactNamed` returns nothing for an empty name, a missing store, a failed search or any number of matches other than one. It still asks for the identifier key on top of `fetchKeys()`, because the identifier is what gets copied into `contactID_` afterwards.

That copy moves out of the search and happens after the unresolved case has returned. At that point a contact found by name is certain, so `contactID_` takes its identifier and `phoneID_` is cleared unconditionally. The stale thumbnail is still dropped before the name search, while `contactID_` holds the old identifier. That order matters, because its cache key is built from that identifier.

For the phones I use one function, `onlyPhone`, which takes the contact, a pointer to the member to compare and the wanted value. A predicate would also work, but both searches compare one string member for equality, and the member pointer says exactly that. The function returns null as soon as it meets a second match, so the count disappears. The pointer it returns refers into the contact held by `resolve`, which outlives its use.

The choice between the two searches becomes a single expression. If `phoneID_` is empty the number is searched for, otherwise the id is. It is tempting to let a failed id search continue with the number, and the two consecutive `if` blocks almost suggest that this happens. It does not: the failed id search clears `contactID_`, so the second block is skipped. I keep that behaviour and state it in a comment, since changing which favourites survive is a separate decision.

Take the line "c1,p1,Smith%2c Jo,555 0100,12.500000" and a contact c1 with a single phone p1 whose number is "555 0100". Under the present lines the date is read as 12, the id loop ends with a count of 1, and the number equals the stored one, so the time stays 12. Under the new lines `parsedLine` gives the same 12, `onlyPhone` returns p1 by identifier, and `byNumber` is false with equal numbers, so `lastUpdate_` is left alone. Either way the seconds are written back as "12.000000".

Now let c1 be missing while the decoded name "Smith, Jo" matches one contact, c9. If c9 has one phone p7 with "555 0100", both versions end with the ids c9 and p7 and the time set to now. If two of its phones carry "555 0100", the present loop counts 2 and clears both ids, while `onlyPhone` returns null at the second one and the same clearing follows. In that case number and label stay empty, the time stays 12, and the function returns before `storeThumbnail`. The present code does call `storeThumbnail` there, but it returns at once for an empty `contactID_`.

One guard does go away. The present number search also requires a non-empty `contactID_`, which, apart from after a failed id search, could only fail there if a contact found by name had no identifier. The contact store makes an identifier for any contact that lacks a usable one, and the search asks for that key, so I see no way to reach that state. The time rule becomes one condition: a phone found by number always sets the time to now, and a phone found by id does so when its number differs from the stored one.

The class declaration needs no change, because the new functions are local to this source file and use public members of `Favorite`: `Sources`, `fetchKeys`, `escaped` and `percentDecoded`. The constructors and `compositeString` keep their signatures. The favourites list stores what `compositeString` returns, so the text of the line is the part that must not move, and having a single composer makes that easier to guarantee.

The tests already check that a line read back and written again gives the same text. I would make sure a few cases are pinned beside that. An unresolved favourite built from explicit fields, with a comma in its name, should return the same line as one parsed from that line. A stored phone id that no longer exists should clear both ids even when the number is still there. Two phones with the same number should clear both ids after a name match. A phone found by id with a changed number should move the time, and one with an unchanged number should not.

@@ -5,11 +5,14 @@
  * that match no single entry are cleared. Thumbnails are scaled to fit 40×40 and kept in the cache
  * under "Fav-" plus the contact id. A write is skipped when the memory cache already holds the
  * same pixels. compositeString writes a favourite back, and an unresolved one returns the line it
- * was read from.
+ * was read from. The stored form is written by compositeLine and read by parsedLine, and nowhere
+ * else.
  */
 #include "ui/dialer/favorite.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "model/cache.h"
 #include "model/memory_cache.h"
@@ -20,6 +23,36 @@
 namespace {
 
 std::string thumbnailKey(const std::string& contactID) { return "Fav-" + contactID; }
+
+// What a stored line "contactID,phoneID,name,number,seconds" holds.
+struct StoredFields {
+    std::string contactID;
+    std::string phoneID;
+    // Still escaped: resolve decodes the name it is given.
+    std::string name;
+    std::string number;
+    foundation::Date lastUpdate;
+};
+
+// A missing field reads as "". A missing fifth field means now, and an unparsable one means 0
+// seconds. Only the leading integer is read, so "12.500000" gives 12.
+StoredFields parsedLine(std::string_view line) {
+    const std::vector<std::string> fields = foundation::split(line, ",");
+    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    foundation::Date date = foundation::now();
+    if (fields.size() > 4)
+        date = foundation::Date{static_cast<double>(foundation::parseLeadingInteger(fields[4]).value_or(0))};
+    return {field(0), field(1), field(2), Favorite::percentDecoded(field(3)), date};
+}
+
+// The stored line of these values; name and number are given plain and escaped here.
+std::string compositeLine(const std::string& contactID, const std::string& phoneID, const std::string& name,
+                          const std::string& number, foundation::Date lastUpdate) {
+    char seconds[64];
+    // "%f" writes six decimals, and parsing reads back only the integer part.
+    std::snprintf(seconds, sizeof seconds, "%f", foundation::timeIntervalSince1970(lastUpdate));
+    return contactID + "," + phoneID + "," + Favorite::escaped(name) + "," + Favorite::escaped(number) + "," + seconds;
+}
 
 // -1 marks a character that is not a hex digit, which makes percentDecoded reject the whole text.
 int hexValue(char c) {
@@ -39,6 +72,39 @@
 }
 
 std::string fullName(const services::Contact& c) { return services::ContactFormatter::fullName(c).value_or(""); }
+
+// The contact with this identifier. A missing store and a failed fetch count the same as a contact
+// that is not there.
+std::optional<services::Contact> contactWithIdentifier(const std::string& id, const Favorite::Sources& sources) {
+    if (!sources.contacts) return std::nullopt;
+    auto found = sources.contacts->unifiedContactWithIdentifier(id, Favorite::fetchKeys());
+    if (!found.ok()) return std::nullopt;
+    return std::move(*found);
+}
+
+// The contact the name matches, with its identifier; nothing when it matches none or several.
+std::optional<services::Contact> onlyContactNamed(const std::string& name, const Favorite::Sources& sources) {
+    if (name.empty() || !sources.contacts) return std::nullopt;
+    auto keys = Favorite::fetchKeys();
+    keys.emplace_back(services::kContactIdentifierKey);
+    auto matches = sources.contacts->unifiedContactsMatchingName(name, keys);
+    if (!matches.ok() || matches->size() != 1) return std::nullopt;
+    return std::move(matches->front());
+}
+
+// The contact's phone whose field has this value; null when none or several have it. The pointer
+// lives as long as the contact.
+const services::LabeledPhoneNumber* onlyPhone(const services::Contact& contact,
+                                              std::string services::LabeledPhoneNumber::*field,
+                                              const std::string& value) {
+    const services::LabeledPhoneNumber* found = nullptr;
+    for (const auto& p : contact.phoneNumbers) {
+        if (p.*field != value) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,28 +147,20 @@
 Favorite::Favorite() : Favorite(std::string_view("-1,-1,,")) {}
 
 Favorite::Favorite(std::string_view compositeString, const Sources& sources) : line_(compositeString) {
-    // A missing field reads as "". A missing fifth field means now, and an unparsable one means 0
-    // seconds. Only the leading integer is read, so "12.500000" gives 12.
-    const std::vector<std::string> fields = foundation::split(compositeString, ",");
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    foundation::Date date = foundation::now();
-    if (fields.size() > 4)
-        date = foundation::Date{static_cast<double>(foundation::parseLeadingInteger(fields[4]).value_or(0))};
-    contactID_ = field(0);
-    phoneID_ = field(1);
-    lastUpdate_ = date;
+    StoredFields fields = parsedLine(compositeString);
+    contactID_ = std::move(fields.contactID);
+    phoneID_ = std::move(fields.phoneID);
+    lastUpdate_ = fields.lastUpdate;
     thumbnails_ = sources.thumbnails;
-    resolve(field(2), percentDecoded(field(3)), sources);
+    resolve(fields.name, fields.number, sources);
 }
 
 Favorite::Favorite(std::string contactID, std::string phoneID, std::string contactName, std::string phoneString,
                    foundation::Date lastUpdate, const Sources& sources)
     : contactID_(std::move(contactID)), phoneID_(std::move(phoneID)), lastUpdate_(lastUpdate) {
     thumbnails_ = sources.thumbnails;
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", foundation::timeIntervalSince1970(lastUpdate_));
     // Built in the same form as compositeString, so an unresolved favourite writes this line back.
-    line_ = contactID_ + "," + phoneID_ + "," + escaped(contactName) + "," + escaped(phoneString) + "," + seconds;
+    line_ = compositeLine(contactID_, phoneID_, contactName, phoneString, lastUpdate_);
     resolve(contactName, phoneString, sources);
 }
 
@@ -129,12 +187,7 @@
         lastUpdate_ = foundation::Date{0};
         return;
     }
-    std::optional<services::Contact> contact;
-    if (sources.contacts) {
-        // A failed fetch counts the same as a contact that is not there.
-        if (auto byID = sources.contacts->unifiedContactWithIdentifier(contactID_, fetchKeys()); byID.ok())
-            contact = std::move(*byID);
-    }
+    std::optional<services::Contact> contact = contactWithIdentifier(contactID_, sources);
     if (!contact) {
         // The identifier is gone here: so is the thumbnail kept under it.
         if (sources.thumbnails) {
@@ -146,18 +199,7 @@
                                              });
         }
         const std::string name = percentDecoded(givenName);
-        if (!name.empty() && sources.contacts) {
-            auto keys = fetchKeys();
-            keys.emplace_back(services::kContactIdentifierKey);
-            auto matches = sources.contacts->unifiedContactsMatchingName(name, keys);
-            // Only a single match is taken. The stored phone id belongs to the contact under the
-            // old identifier, so it is cleared and the phone is searched for by number below.
-            if (matches.ok() && matches->size() == 1) {
-                contact = std::move(matches->front());
-                contactID_ = contact->identifier;
-                phoneID_.clear();
-            }
-        }
+        contact = onlyContactNamed(name, sources);
         if (!contact) {
             // Found nowhere: shown with what was stored and written back unchanged.
             name_ = name;
@@ -167,42 +209,28 @@
             stored_ = line_;
             return;
         }
+        // The stored phone id belongs to the contact under the old identifier, so it is cleared
+        // and the phone is searched for by number below.
+        contactID_ = contact->identifier;
+        phoneID_.clear();
     }
     name_ = fullName(*contact);
-    auto take = [&](const services::LabeledPhoneNumber& p) {
-        number_ = p.stringValue;
-        label_ = services::localizedStringForLabel(p.label);
-    };
-    if (!phoneID_.empty()) {
-        const services::LabeledPhoneNumber* found = nullptr;
-        int count = 0;
-        for (const auto& p : contact->phoneNumbers)
-            if (p.identifier == phoneID_) found = &p, ++count;
-        // The stored phone id must occur exactly once. The time changes only when the number
-        // differs from the stored one. Otherwise both ids are cleared, which skips the number
-        // search and the thumbnail, and leaves number and label unset.
-        if (count == 1) {
-            take(*found);
-            if (number_ != givenNumber) lastUpdate_ = foundation::now();
-        } else {
-            contactID_.clear();
-            phoneID_.clear();
-        }
-    }
-    if (!contactID_.empty() && phoneID_.empty()) {
-        const services::LabeledPhoneNumber* found = nullptr;
-        int count = 0;
-        for (const auto& p : contact->phoneNumbers)
-            if (p.stringValue == givenNumber) found = &p, ++count;
-        if (count == 1) {
-            phoneID_ = found->identifier;
-            take(*found);
-            lastUpdate_ = foundation::now();
-        } else {
-            contactID_.clear();
-            phoneID_.clear();
-        }
-    }
+    // A stored phone id decides alone: when it finds no single phone, the number is not tried.
+    const bool byNumber = phoneID_.empty();
+    const services::LabeledPhoneNumber* phone =
+        byNumber ? onlyPhone(*contact, &services::LabeledPhoneNumber::stringValue, givenNumber)
+                 : onlyPhone(*contact, &services::LabeledPhoneNumber::identifier, phoneID_);
+    if (!phone) {
+        // Number and label stay unset, and no thumbnail is made.
+        contactID_.clear();
+        phoneID_.clear();
+        return;
+    }
+    phoneID_ = phone->identifier;
+    number_ = phone->stringValue;
+    label_ = services::localizedStringForLabel(phone->label);
+    // A phone found by its id keeps the stored time unless its number has changed.
+    if (byNumber || number_ != givenNumber) lastUpdate_ = foundation::now();
     storeThumbnail(*contact, sources);
 }
 
@@ -231,10 +259,7 @@
 
 std::string Favorite::compositeString() const {
     if (stored_) return *stored_;
-    char seconds[64];
-    // "%f" writes six decimals, and parsing reads back only the integer part.
-    std::snprintf(seconds, sizeof seconds, "%f", foundation::timeIntervalSince1970(lastUpdate_));
-    return contactID_ + "," + phoneID_ + "," + escaped(name_) + "," + escaped(number_) + "," + seconds;
+    return compositeLine(contactID_, phoneID_, name_, number_, lastUpdate_);
 }
 
 graphics::ImagePtr Favorite::contactImage() const {
